The tests for `dzthost msgbox` cover too little of what the box answers. For a box with several buttons, they check the layout and the answer of a single button. A button whose answer is swapped or wrong would pass as long as that one is right. The check box is only ever expected to end up checked, so a state stuck at 1 would also pass.

Please cover the answer of each button in the Yes/No, own-label and Abort/Retry/Ignore boxes, the last in both languages. Also cover a check box that stays or becomes unchecked. The existing checks must remain.

The message box tests compare the printed output of `dzthost msgbox` with expected lines, and the first of those lines is the answer. For a box with several buttons, the present expectations hold one answer each: `result 7` for the Ja/Nein box, `result 1` for the box with its own labels and `result 5` for Abort/Retry/Ignore. The other buttons appear only as layout lines with an id, a label and a rectangle. That proves they are drawn with that id, but not that clicking them returns it.

The gap matters because the answer is what a caller of a message box acts on. If Ja and Nein were laid out correctly but clicking Ja gave 7, the Ja/Nein test would still pass, since it only expects Nein's answer. The same holds for Abort and Retry: their ids 3 and 4 stand in the layout lines, while the only answer expected is Ignore's 5.

The box with its own labels deserves most attention, because its answer is not the id in the layout line. Verwerfen is printed as `button 1 101`, yet the expected answer is `result 1`, so the answer appears to be the button's number and not its id. One button in the middle is thin evidence for that rule. Pressing numbers 0, 1 and 2 and expecting `result 0`, `result 1` and `result 2` pins it down at both ends. The zero is the interesting value, because code that treats 0 as "no answer" would go wrong exactly there.

The check box has a similar one-sided expectation. The scripted run of `msgbox Text --check Merken` toggles the box with Space and expects `check 1`. An implementation that always printed `check 1` would satisfy it. I want the opposite direction as well: the same script on a box started with `--checked` should end in `check 0`. Since the keys are the same, only the starting state differs, and the two runs together show that Space toggles the state and does not merely set it.

To press the buttons in turn, I add a helper named `answers` to the fixture. It takes the arguments and the number of buttons, calls `run` with `--press` and each number from 0 upwards, and collects the first output line of each run. The alternative is to write out a full expected output for every button, but the layout lines would then be repeated for each press, and the one value that matters would be hard to spot. Deriving the expected answers from the printed ids would be shorter still, but it would fail for the box with its own labels and would hide the numbers from the reader.

The helper checks the exit code of each run itself, so a failing press is not reported merely as a wrong answer. It also sets a `SCOPED_TRACE` with the button's number, because a failure inside a loop is otherwise hard to place. If a run prints nothing, the helper stores an empty string instead of reading the front of an empty vector. The comparison then fails with readable values, and the remaining buttons are still tried.

With concrete values, the arguments `msgbox 'Hallo\\nWelt' --type 0x124` currently lead only to the expectation `result 7`. With the helper and two buttons, they lead to `result 6` for Ja and `result 7` for Nein, which match the ids 6 and 7 in the layout. For `--lang en msgbox x --type 2`, the expected answers become 3, 4 and 5, where only 5 is expected today. I expect the same three answers without `--lang en`, because the language should change the labels and not the values a caller compares against.

For the starting state of the check box I write a separate test that needs no script. It presses button 0 once without and once with `--checked`, and expects `check 0` and `check 1`, with `result 1` in both runs. It also compares all lines after the first two, so the check state must not move anything in the layout. The sizes are asserted before any indexing, so a short output stops the test instead of reading past the end. That an unchecked box prints `check 0` is my inference from the printed `check 1`, and it is the natural counterpart.

In the scripted test, I move the key sequence into a local string so that both runs demonstrably use the same keys. The first run keeps its arguments and its expectations. The later script that leaves the box open still assigns to the same `lines` variable, so that variable stays non-const.

Everything here uses options that the tests already pass, so the program itself should need no change. The cost is fourteen extra program starts, probably small because all but one of these runs need only one click each. I leave the pixel positions of other boxes alone, because nothing in the present expectations tells me what they should be.

@@ -29,6 +29,20 @@
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return linesOf(out);
     }
+    // The answer line of the box for each of its buttons, pressed in turn by number.
+    std::vector<std::string> answers(const std::string& arguments, int buttonCount)
+    {
+        std::vector<std::string> results;
+        for (int i = 0; i < buttonCount; ++i) {
+            const std::string press = " --press " + std::to_string(i);
+            SCOPED_TRACE(press);
+            int code = -1;
+            const auto lines = run(arguments + press, code);
+            EXPECT_EQ(code, 0);
+            results.push_back(lines.empty() ? std::string() : lines.front());
+        }
+        return results;
+    }
     dzt::test::TempDir dir;
 };
 
@@ -40,6 +54,9 @@
         (std::vector<std::string> { "result 7", "window 184 116", "text 62 14 92 36", "icon 12 11 44 43",
             "button 0 6 \"Ja\" 15 53 89 76", "button 1 7 \"Nein\" 95 53 169 76" }));
     EXPECT_EQ(code, 0);
+    // Each button answers with its id.
+    EXPECT_EQ(answers("msgbox 'Hallo\\nWelt' --type 0x124", 2),
+        (std::vector<std::string> { "result 6", "result 7" }));
 }
 
 TEST_F(CmdMsgBoxTest, OwnLabelsCheckBoxAndPress)
@@ -55,6 +72,9 @@
             "checkbox 62 54 184 67", "button 0 100 \"Speichern\" 15 84 89 107",
             "button 1 101 \"Verwerfen\" 95 84 169 107", "button 2 102 \"Abbrechen\" 175 84 249 107" }));
     EXPECT_TRUE(std::filesystem::exists(dir / "box.png"));
+    // Buttons with own labels answer with their number, not with the id in the layout.
+    EXPECT_EQ(answers("msgbox 'Speichern?' --labels 'Speichern;Verwerfen;Abbrechen' --type 0x31", 3),
+        (std::vector<std::string> { "result 0", "result 1", "result 2" }));
 }
 
 // A script runs inside the box's run: an Enter released within 300 ms of the
@@ -62,13 +82,19 @@
 TEST_F(CmdMsgBoxTest, ScriptRunsInsideTheBox)
 {
     int code = -1;
-    auto lines = run("msgbox Text --check Merken", code,
-        "wait 10\nkey RETURN up\nwait 300\nkey TAB\nwait 300\n"
-        "key SPACE\nkey TAB\nkey TAB\nkey RETURN\n");
+    const std::string toggle = "wait 10\nkey RETURN up\nwait 300\nkey TAB\nwait 300\n"
+                               "key SPACE\nkey TAB\nkey TAB\nkey RETURN\n";
+    auto lines = run("msgbox Text --check Merken", code, toggle);
     EXPECT_EQ(code, 0);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "result 1");
     EXPECT_EQ(lines[1], "check 1");
+    // The same keys clear a box that starts checked.
+    lines = run("msgbox Text --check Merken --checked", code, toggle);
+    EXPECT_EQ(code, 0);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "result 1");
+    EXPECT_EQ(lines[1], "check 0");
     // A script that leaves the box open: the run ends for want of actions with 2.
     lines = run("msgbox Text --type 4", code, "wait 10\n");
     ASSERT_FALSE(lines.empty());
@@ -87,10 +113,32 @@
         (std::vector<std::string> { "result 5", "window 264 105", "text 15 14 21 25",
             "button 0 3 \"Abort\" 15 42 89 65", "button 1 4 \"Retry\" 95 42 169 65",
             "button 2 5 \"Ignore\" 175 42 249 65" }));
+    // The language changes the labels, not the answers.
+    const std::vector<std::string> expected { "result 3", "result 4", "result 5" };
+    EXPECT_EQ(answers("--lang en msgbox x --type 2", 3), expected);
+    EXPECT_EQ(answers("msgbox x --type 2", 3), expected);
     // With a face name every size is 6 x 4 larger (the face's height 0 is 16 here).
     const auto larger = run("msgbox x --font Tahoma", code);
     ASSERT_GE(larger.size(), 3u);
     EXPECT_EQ(larger[2], "text 15 14 27 34");
+}
+
+// The check box starts as --checked says; its state leaves the layout alone.
+TEST_F(CmdMsgBoxTest, CheckBoxStartsAsAsked)
+{
+    int code = -1;
+    const auto off = run("msgbox Text --check Merken --press 0", code);
+    EXPECT_EQ(code, 0);
+    const auto on = run("msgbox Text --check Merken --checked --press 0", code);
+    EXPECT_EQ(code, 0);
+    ASSERT_GE(off.size(), 3u);
+    ASSERT_EQ(on.size(), off.size());
+    EXPECT_EQ(off[0], "result 1");
+    EXPECT_EQ(on[0], "result 1");
+    EXPECT_EQ(off[1], "check 0");
+    EXPECT_EQ(on[1], "check 1");
+    EXPECT_EQ(std::vector<std::string>(on.begin() + 2, on.end()),
+        std::vector<std::string>(off.begin() + 2, off.end()));
 }
 
 TEST_F(CmdMsgBoxTest, BadArgumentsExitTwo)
